The generated face portraits carry rows for four expressions, GLAD, ANGRY, SAD and HAPPY, but all four rows of a part point at the same animation, so a sample character looks the same whatever its mood. Nobody can tell from the picture whether an expression change reached the portrait.

Please make the four expressions distinguishable by the shape of the mouth. GLAD should keep today's plain bar, and the other three should keep that bar and add something to it. The other parts, the image bank and the way portraits are requested should stay as they are.

The generator works in two passes. The first pass pushes one bank image and one animation for each piece, and the second writes table rows for every combination of sex, size, expression and piece. The expression does vary in those rows, because `row.expression` takes each of the four keys in turn. The file name in `row.amd`, however, is built from `NameOf(piece)` alone, so the expression never affects which animation a row refers to.

The mouth shows the effect. Under the present lines the row for MOUTH with GLAD names `mouth.amd`, and so does the row for MOUTH with HAPPY. Both draw the same 16 by 4 bar from `F::kMouth`. If the program picked the wrong expression row, the resulting picture would be identical to the right one, which makes these samples useless for checking expressions by eye or by pixel.

The mouth is the natural part to vary. It has no style of its own, since its entry in `Pieces` ends in -1, so no second dimension gets in the way. Hair, eyes and chokers are already told apart by colour per style, and giving them expressions too would multiply their animations for no extra information. A new `expressive` field in `t_Piece`, false by default and true for the mouth, states this in the list of pieces, so no code has to compare part names.

I want the plain bar to remain in all four expressions and to add small rectangles to it, which I call marks. HAPPY gets one mark above each end of the bar, SAD gets one below each end, and ANGRY gets one wider mark below the middle, like an open mouth. GLAD gets none. Any code that samples the middle of `kMouth` therefore still finds the mouth's colour in every expression, and the rectangle published in the header still describes where the bar lies.

The obvious alternative is a separate bank image for each mouth shape. That would shift the image indices of every hair, eye and choker piece that follows the mouth, and it would need images with transparent corners, whereas `BnkdSolid` makes images of one colour. An animation cell can already hold several image parts, and each part takes a source rectangle within an image. So the marks can be painted with the mouth's own image, and the bank stays exactly as it is.

That reuse puts a limit on the marks: none may be larger than the 16 by 4 mouth image. I make each mark as high as the bar, which gives `kMark` the value 4. The end marks are 4 by 4 and the ANGRY mark is 8 by 4, so all of them fit when read from the image's upper left corner. Deriving the coordinates from `F::kMouth` also means the marks follow the bar if someone moves it.

Moving the bar could still push a mark off the face or into the eyes. With the present rectangles the marks reach from y 58 to y 70, while the eyes end at 45 and the face ends at 80, so there is room on both sides. I add a `static_assert` for these two conditions, because a layout mistake is much easier to understand at compile time than as an odd pixel in a portrait.

`Cell` has to accept a list of rectangles instead of one. The offset arithmetic moves unchanged into a helper that builds one image part, and it applies to the marks as well. For HAPPY the left mark covers x 40 to 44 and y 58 to 62, so its centre is (42, 60). Measured from the mouth's anchor at (48, 64), that gives an offset of (-6, -4). The bar itself keeps the offset (0, 0), and a piece with a single rectangle produces the same cell contents as now.

The names need care, because a row that refers to a missing archive member would be hard to trace. One function, `AnimOf`, returns the member name for a piece and an expression, and both passes call it. For the mouth it gives `mouth.amd` with GLAD and `mouth_happy.amd` with HAPPY. For a hair piece of style 2 it gives `hair2.amd` in all four expressions, just as now. `NameOf` continues to name the bank images.

In the first pass, each piece loops over the expressions and pushes an animation, and a piece that is not expressive leaves the loop after the first one. Without that exit, the archive would hold four members with the same name for each such piece. The archive grows from 16 members to 19, because the mouth gains three. The members after the mouth move three places back, which should be harmless since the rows refer to them by name, although any test that addresses members by index would still have to be checked.

The number of rows stays at 384 and so does their order, because the expression list keeps the order GLAD, ANGRY, SAD, HAPPY. `FacePartRow` also has a `mouth` column, but I leave it alone: the expression column already identifies the row, and a nonzero mouth value would probably ask the program for a different choice. `WriteFacePortraits` keeps its signature, so the stage test and the sample data, which both pass a folder and "data", need no change.

A test should pin down that the four MOUTH rows of one sex and size name four different members and that each named member exists in the archive. On the drawn portrait, the point (42, 60) should have the mouth's colour for HAPPY and the skin's colour for GLAD, (42, 68) should have the mouth's colour for SAD, and (48, 68) should have it for ANGRY. The point (48, 64) should have the mouth's colour in all four.

@@ -1,8 +1,8 @@
 /*
  * Generates the portrait files from one list of pieces, each a coloured rectangle with an anchor
- * and perhaps a style. A first pass gives each piece a bank image and an animation that shows it;
- * a second writes table rows that refer to those animations by name. NameOf serves both passes,
- * which keeps rows and archive members in step.
+ * and perhaps a style. A first pass gives each piece a bank image and an animation that shows it,
+ * the mouth one animation for each expression; a second writes table rows that refer to those
+ * animations by name. AnimOf serves both passes, which keeps rows and archive members in step.
  */
 #include "FacePortraitFiles.h"
 
@@ -29,14 +29,21 @@
 };
 constexpr t_Anchor kCentre{48, 48}, kEyeAnchor{48, 41}, kMouthAnchor{48, 64};
 
-// One cell: image `image` of the bank covering the rectangle.
-std::string Cell(const RECT& r, const t_Anchor& anchor, uint16_t image) {
+// The rectangle painted with the upper left corner of image `image` of the bank, which must be at
+// least as large.
+AnmdPart ImagePart(const RECT& r, const t_Anchor& anchor, uint16_t image) {
   const auto w = uint16_t(r.right - r.left), h = uint16_t(r.bottom - r.top);
   // The offset runs from the anchor to the rectangle's centre: hair is centred at y 24, so 24 - 48
-  // = -24, while eyes and mouth get 0.
+  // = -24, while the eyes and the mouth's bar get 0.
   const auto x = int16_t((r.left + r.right) / 2 - anchor.x), y = int16_t((r.top + r.bottom) / 2 - anchor.y);
-  return BuildAnmdImage({{0, 0, {AnmdImagePart(x, y, 0, 0, w, h, image)}}},
-                        {{kCellLength, {{kCellLength, {{0, 0}}}}}});
+  return AnmdImagePart(x, y, 0, 0, w, h, image);
+}
+
+// One cell that shows all the rectangles, each painted with the same image.
+std::string Cell(const std::vector<RECT>& rects, const t_Anchor& anchor, uint16_t image) {
+  std::vector<AnmdPart> parts;
+  for (const RECT& r : rects) parts.push_back(ImagePart(r, anchor, image));
+  return BuildAnmdImage({{0, 0, parts}}, {{kCellLength, {{kCellLength, {{0, 0}}}}}});
 }
 
 struct t_Piece {
@@ -46,11 +53,12 @@
   t_Anchor anchor;
   uint32_t colour;
   int style;  // -1: the part has no style
+  bool expressive = false;  // true: its shape depends on the expression
 };
 
 std::vector<t_Piece> Pieces() {
   std::vector<t_Piece> pieces{{u"FACE", "face", F::kFace, kCentre, F::kSkinColour, -1},
-                              {u"MOUTH", "mouth", F::kMouth, kMouthAnchor, F::kMouthColour, -1}};
+                              {u"MOUTH", "mouth", F::kMouth, kMouthAnchor, F::kMouthColour, -1, true}};
   for (int s = 0; s < F::kHairStyles; ++s) pieces.push_back({u"HAIR", "hair", F::kHair, kCentre, F::kHairColour[s], s});
   for (int s = 0; s < F::kEyeStyles; ++s) pieces.push_back({u"EYE", "eye", F::kEyes, kEyeAnchor, F::kEyeColour[s], s});
   for (int s = 0; s < F::kChokerStyles; ++s)
@@ -58,10 +66,46 @@
   return pieces;
 }
 
-// The piece's animation and image name: its part, and its style when it has one.
+// An expression and the marks that it adds to the mouth's bar. They are painted with the mouth's
+// image, so none may be larger than the bar.
+struct t_Expression {
+  const char16_t* key;
+  const char* suffix;  // ends the name of the mouth's animation
+  std::vector<RECT> marks;
+};
+
+// The height of a mark, the same as the bar's.
+constexpr int kMark = F::kMouth.bottom - F::kMouth.top;
+static_assert(F::kEyes.bottom <= F::kMouth.top - kMark && F::kMouth.bottom + kMark <= F::kFace.bottom,
+              "the marks lie on the face, clear of the eyes");
+
+std::vector<t_Expression> Expressions() {
+  constexpr RECT m = F::kMouth;
+  return {{u"GLAD", "", {}},
+          // An open mouth: the middle of the bar reaches further down.
+          {u"ANGRY", "_angry", {{m.left + kMark, m.bottom, m.right - kMark, m.bottom + kMark}}},
+          // The ends turn down.
+          {u"SAD",
+           "_sad",
+           {{m.left, m.bottom, m.left + kMark, m.bottom + kMark},
+            {m.right - kMark, m.bottom, m.right, m.bottom + kMark}}},
+          // The ends turn up.
+          {u"HAPPY",
+           "_happy",
+           {{m.left, m.top - kMark, m.left + kMark, m.top}, {m.right - kMark, m.top - kMark, m.right, m.top}}}};
+}
+
+// The piece's image name, with which its animations' names begin: its part, and its style when it
+// has one.
 std::string NameOf(const t_Piece& piece) {
   // Style 2 of the hair gives "hair2"; the face, with -1, stays "face".
   return piece.name + (piece.style >= 0 ? std::to_string(piece.style) : std::string());
+}
+
+// The archive member that shows the piece in the expression: "mouth_sad.amd" for the sad mouth, but
+// "hair2.amd" whatever the expression.
+std::string AnimOf(const t_Piece& piece, const t_Expression& expression) {
+  return NameOf(piece) + (piece.expressive ? expression.suffix : "") + ".amd";
 }
 
 std::u16string Wide(const std::string& text) {
@@ -76,6 +120,7 @@
   std::vector<BnkdImage> images;
   std::vector<FacePartRow> rows;
   const std::vector<t_Piece> pieces = Pieces();
+  const std::vector<t_Expression> expressions = Expressions();
   for (const t_Piece& piece : pieces) {
     const std::string name = NameOf(piece);
     // Taken before the push, so it is the index the new image will have: 0 for the face, 2 for the
@@ -83,20 +128,26 @@
     const auto image = uint16_t(images.size());
     images.push_back(BnkdSolid(name, uint16_t(piece.rect.right - piece.rect.left),
                                uint16_t(piece.rect.bottom - piece.rect.top), piece.colour));
-    anims.push_back({name + ".amd", Cell(piece.rect, piece.anchor, image)});
+    for (const t_Expression& expression : expressions) {
+      std::vector<RECT> rects{piece.rect};
+      if (piece.expressive) rects.insert(rects.end(), expression.marks.begin(), expression.marks.end());
+      anims.push_back({AnimOf(piece, expression), Cell(rects, piece.anchor, image)});
+      // Any other piece looks the same in all expressions, so its first animation serves them all.
+      if (!piece.expressive) break;
+    }
   }
-  // 2 sexes, 3 sizes and 4 expressions give 24 combinations of 16 pieces, 384 rows that share the
-  // same 16 animations.
+  // 2 sexes, 3 sizes and 4 expressions give 24 combinations of 16 pieces, 384 rows that share 19
+  // animations: 4 of the mouth and one of each other piece.
   for (const char16_t* sex : {u"MALE", u"FEMALE"}) {
     for (const char16_t* size : {u"S", u"M", u"L"}) {
-      for (const char16_t* expression : {u"GLAD", u"ANGRY", u"SAD", u"HAPPY"}) {
+      for (const t_Expression& expression : expressions) {
         for (const t_Piece& piece : pieces) {
           FacePartRow row;
           row.sex = sex;
           row.face = size;
-          row.expression = expression;
+          row.expression = expression.key;
           row.parts = piece.part;
-          row.amd = Wide(NameOf(piece) + ".amd");
+          row.amd = Wide(AnimOf(piece, expression));
           row.bnd = u"face.bnd";
           // For face and mouth this is "-1", but neither matches a test below, so their style
           // columns keep the default "0".
